The render tests pin that an input survives a batch, but not that --no-clobber protects an output that already exists. Cover this for single renders and batches, and check that a single render with the option still writes a free name. Breaking this would silently destroy users' files.

At its end, BatchErrors compares the bytes of a.wav in the inputs folder with original, so a batch that damages its input is caught. That check says nothing about a file already at the output path. RenderOptions has a noClobber field, documented as refusing to replace an existing output, and the comment on OptionSyntax gives its spelling as --no-clobber. If the flag stopped reaching the code that opens the output, these lines would not notice.

The simplest proof is an old output that no render could produce. I put the text "kept" at the output path, run with --no-clobber and read the file back. If the refusal works, the text is still "kept"; if the option is ignored, the file holds audio and the comparison fails. Rendering twice and comparing bytes would be weaker, because a second render with the same settings could well write the same bytes and hide the overwrite.

For a single render, I run the same arguments twice. The first run finds no out.wav, so it must return 0 and create the file, which rules out an option that refuses everything. The second run finds "kept" there and must return 1, the documented code for a command that ran and failed, as opposed to 2 for a wrong command line. For the batch, I reuse the inputs folder from BatchErrors and place the text at kept/a.wav. There I only require that the code is not 2, because a usage error would leave the file intact without testing anything. Whether a batch counts a refused file as failed or skipped still has to be checked, so I do not pin that down.

I leave the wording of the refusal out of the checks too, since the headers do not state it. That render accepts the long spelling follows from the field and the comment together, and it is probably safe to rely on. Only the tests change, so callers notice nothing.

@@ -255,6 +255,13 @@
         EXPECT_TRUE(result.err.contains(c.message)) << c.arguments.joinIntoString(" ") << ": " << result.err;
     }
     EXPECT_TRUE(bytesOf(inputs.getChildFile("a.wav")) == original) << "an input is never overwritten";
+
+    // The output already there is text, so a render over it would show.
+    file("kept").createDirectory();
+    file("kept/a.wav").replaceWithText("kept");
+    const auto refused = runCli({ "render", inputs.getFullPathName(), "--out-dir", file("kept").getFullPathName(), "--no-clobber" });
+    EXPECT_NE(refused.code, 2) << refused.err;
+    EXPECT_TRUE(file("kept/a.wav").loadFileAsString() == "kept") << "--no-clobber keeps an existing output";
 }
 
 // --preset takes a preset's name as `vorel preset list` shows it: any case, a unique start, an
@@ -319,6 +326,23 @@
     }
     // Removes the user presets made here so later scans of the user folder don't see them.
     user.deleteRecursively();
+}
+
+// --no-clobber writes a new output as usual and refuses to replace one that exists.
+TEST_F(RenderCli, NoClobberRefusesOnlyAnExistingOutput)
+{
+    const auto input = file("in.wav");
+    writeAudio(input, loop(2, 20000), 44100.0, 24);
+    const auto output = file("out.wav");
+    const juce::StringArray arguments { "render", input.getFullPathName(), output.getFullPathName(), "--no-clobber" };
+    const auto first = runCli(arguments);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_TRUE(output.existsAsFile());
+
+    output.replaceWithText("kept");
+    const auto second = runCli(arguments);
+    EXPECT_EQ(second.code, 1) << second.err;
+    EXPECT_TRUE(output.loadFileAsString() == "kept");
 }
 
 TEST(CommandLineHelp, VersionHelpAndUsageErrors)
